Cut the cost of progress reporting while a save, a bookmark list or an extract runs in its progress dialog. Today a report that repeats the current caption or position takes the full route to the window, although it changes nothing on screen. The runners' dialogs should do no window work for such repeats, so that long jobs spend their time on the job. The first report, any changed value, and a position repeated after the maximum is set must still reach the window. The dialog's `progressed` signal may then fire once for a run of equal positions. Cancel must respond as it does now.

The work behind these dialogs reports through the view methods, and each method is a plain pass-through. `TZQSaveForm::SetProgress` calls `TProgressForm::SetProgress` with whatever position it gets, and `TZQSaveForm::SetCaption` builds a `QString` from the `std::u16string` before it calls the base. Neither compares the value with the one already on display. A work that reports after every small step therefore pays for every report, whether or not the user can see a difference.

Repeats are likely on this path. The page saver gets a progress callback that takes one integer, and the default maximum of a work is 105. A page with several hundred pieces has far more steps than distinct positions, so many consecutive reports probably carry the same number. Each repeat still reaches the progress bar code and, as far as I know the form, emits `progressed` again to whatever is connected.

The cure is to remember the last value passed on and return early when the next one is equal. That needs state for each dialog, and the question is where to keep it. New members in `TZQSaveForm` would change a class declared for other code too, and that form is also used as a general progress window outside these runners. I prefer to leave its behaviour alone, so that it keeps passing on every call.

All three runners create their own form, which gives me a natural place for the state. I define a small class, `TRunnerForm`, in the unnamed namespace, derive it from `TZQSaveForm`, and let the runners create that instead. The works hold the form as a `TSaveFormView&` and the setters are virtual, so their calls land in the new overrides without any change to the works. A file-level variable would be shorter, but two dialogs open at once would then overwrite each other's remembered values.

A wrapper object that implements `TSaveFormView` and forwards to the form would also do. It would have to outlive the work, and the form owns the work, so each runner would have to declare the wrapper before the form and keep that order right. With a derived form the existing rule still covers everything: the form exists before its work and outlives it.

Both remembered values are `std::optional`. An empty optional equals no position and no caption, so the first report always goes through, even if it is position 0 or an empty caption. That matters because code that drives the dialog from outside waits for the first `progressed` before it acts. A plain integer starting at 0 would swallow a first report of 0 and leave such code waiting.

Take the positions 40, 40, 40, 41 as an example. Under the present lines `TProgressForm::SetProgress` is called four times. With `TRunnerForm` it is called twice, once with 40 and once with 41, and the bar ends at the same place. For captions, two successive reports of `u"Saving"` build two `QString` objects today. With the new override the second report costs one comparison of two `std::u16string` values.

The maximum needs more care. A `QProgressBar` can drop its value when its range changes, and it ignores a value outside its range. Suppose the maximum is 105 and a work reports 200, which the bar ignores, then sets the maximum to 300 and reports 200 again. If the form still remembered 200, the second report would be lost and the bar would stay wrong. So `TRunnerForm::SetMaximum` clears the remembered position before it forwards, and the next position always reaches the bar.

I do not filter repeated maximums. Setting the maximum is not a step-by-step report, so there is little to gain. A work might also set the same maximum again to begin a new phase, and whether the base form treats that as a restart still has to be checked. Forwarding every call avoids depending on the answer.

I also considered going further and limiting reports by time, or skipping positions too close together to move the bar by a pixel. Both would leave the bar's value behind the work's real position at some moments, and the last report before a question box could be the one that is dropped. Comparing for equality has no such effect, because the value held by the form is always the latest one reported. Each new value is stored before it is forwarded, so if a slot connected to `progressed` causes another report, that report is compared with the current position.

`ProcessMessages` is the other call a work makes often, and running the event loop probably costs more than a repeated position. I leave it without an override on purpose. A page saver asks whether it was cancelled and expects waiting clicks to be handled before the answer, so skipping a call could make it miss a Cancel that is already in the queue. The comment on the class records this, because the omission would otherwise look like an oversight.

`TRunnerForm` has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step. Its meta-object is that of `TZQSaveForm`, so code that looks for the form by that type still finds it, and the runners go on setting the same object names. Inheriting the constructor keeps the creation lines identical apart from the type. The opening comment says that the view methods pass captions and positions on to Qt, which is no longer the whole story for the runners' forms, so I extend it.

A test should run `RunSaveItem` with a fake page saver that finds the dialog through `QApplication::activeModalWidget()` and counts `progressed` during its own reports. Positions 40, 40, 40, 41 should give two signals, provided the progress callback hands positions on unchanged, which still has to be checked. A view-level case should report a position, set the maximum and report the same position again, and expect a signal for both reports. A last case should post a Cancel click between two cancellation checks and expect the second check to answer true, which guards the decision about `ProcessMessages`.

@@ -2,14 +2,16 @@
  * Runs a save, a bookmark list or an extract inside a modal progress dialog. A runner creates the
  * form, builds the work around a reference to it, hands the work over and blocks in exec(); the
  * work reports back through the view methods, which pass captions, positions and questions on to
- * Qt. The form must exist before its work and outlive it. Message boxes go through one replaceable
- * set of functions shared by the process.
+ * Qt; the runners' forms leave out a caption or position that is already shown. The form must exist
+ * before its work and outlive it. Message boxes go through one replaceable set of functions shared
+ * by the process.
  */
 #include "client/capture/forms/save_forms.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "client/capture/forms/resave_quest.h"
 #include "client/core/client_model.h"
@@ -34,6 +36,45 @@
   return AskReSaveQuest(owner, item, "", many_links, true);
 }
 
+// The form the runners show. A work may report after every small step, also when the step changed
+// neither caption nor position; such repeats end here and cost the window nothing.
+//
+// ProcessMessages is not overridden: a work asks for Cancel right after it, so every call has to
+// let the waiting clicks in.
+//
+// No Q_OBJECT: the class adds no signals, slots or properties, and to Qt it stays a TZQSaveForm.
+class TRunnerForm final : public TZQSaveForm {
+ public:
+  using TZQSaveForm::TZQSaveForm;
+
+  void SetCaption(const std::u16string& caption) override {
+    // Compared before the conversion, so that a repeat builds no QString.
+    if (shown_caption_ == caption) return;
+    shown_caption_ = caption;
+    TZQSaveForm::SetCaption(caption);
+  }
+
+  void SetMaximum(int32_t maximum) override {
+    // A new range can make the bar drop its value, and a position refused under the old range may
+    // fit the new one: the next position goes through even when it is the same number.
+    shown_position_.reset();
+    TZQSaveForm::SetMaximum(maximum);
+  }
+
+  void SetProgress(int32_t position) override {
+    if (shown_position_ == position) return;
+    // Stored first: a slot of progressed may lead to another report.
+    shown_position_ = position;
+    TZQSaveForm::SetProgress(position);
+  }
+
+ private:
+  // What was last passed on. Empty until the first report, which therefore always goes through,
+  // be it position 0 or an empty caption.
+  std::optional<std::u16string> shown_caption_;
+  std::optional<int32_t> shown_position_;
+};
+
 }  // namespace
 
 // Built on the first call and handed out by reference, so assigning a member changes the boxes for
@@ -56,6 +97,7 @@
                          [running] { return running->CloseRequested(); });
 }
 
+// Converts and passes on every caption; TRunnerForm stops the repeated ones before this.
 void TZQSaveForm::SetCaption(const std::u16string& caption) {
   TProgressForm::SetCaption(QString::fromStdU16String(caption));
 }
@@ -64,6 +106,8 @@
   TProgressForm::SetMaximum(maximum);
 }
 
+// Passes on every position, repeated or not; users of the plain form get each report. TRunnerForm
+// stops the repeated ones before this.
 void TZQSaveForm::SetProgress(int32_t position) {
   TProgressForm::SetProgress(position);
 }
@@ -90,7 +134,7 @@
                             QString::fromStdU16String(InterfaceString(iNonSupportedProtocol)));
     return false;
   }
-  auto form = std::make_unique<TZQSaveForm>(owner);
+  auto form = std::make_unique<TRunnerForm>(owner);
   form->setObjectName("SaveItemForm");
   auto work = std::make_unique<TSaveItemWork>(job, *form, saver, std::move(thumbnail));
   TSaveItemWork* item_work = work.get();
@@ -105,7 +149,7 @@
 }
 
 void RunSaveBookmarks(TVoduvirBookmarks& job, QWidget* owner) {
-  auto form = std::make_unique<TZQSaveForm>(owner);
+  auto form = std::make_unique<TRunnerForm>(owner);
   form->setObjectName("SaveBookmarksForm");
   auto work = std::make_unique<TSaveBookmarksWork>(job, *form);
   TSaveBookmarksWork* list_work = work.get();
@@ -116,7 +160,7 @@
 }
 
 void RunExtract(TVoduvirExtract& job, QWidget* parent) {
-  auto form = std::make_unique<TZQSaveForm>(parent);
+  auto form = std::make_unique<TRunnerForm>(parent);
   form->setObjectName("ExtractForm");
   form->SetWork(std::make_unique<TExtractWork>(job, *form));
   form->exec();
